The Spawn tests do not cover two timing rules for instant parts such as calls. A spawn made up of calls should take no time, so what follows it in a sequence gets the whole frame. Reversing a spawn should run a call at the common end instead of on the first frame. Please pin both down, so that a mistake there cannot shift call-backs unnoticed.

An instant part is the extreme case of a part shorter than its spawn: it has a duration of 0 and leaves over the whole step that ran it. The header of Spawn promises that time past the end goes on to whatever follows, and that a reverse delays shorter parts so that each ends with the whole. Both promises apply to calls, yet the tests do not check them for calls. The check just before ReverseEndsEveryPartTogether expects "A@2" and "B@3", so it covers time left over partway through a later frame. AnEmptySpawnIsDoneOnItsFirstStep builds its spawn from an empty vector, so no part runs in it at all.

For the first rule I put a spawn of the calls A and B in a sequence, followed by a delay of 0.0125 s and a call C. The delay is the important piece. If C came straight after the spawn, it would not show how much of the frame had been passed on. One frame is 1/60 s, about 0.0167 s, so the delay fits into frame 1 only if the spawn leaves enough of that frame. The expected entries are "A@1", "B@1" and "C@1", and the sequence ends on frame 1. If the spawn used up the frame, the delay would only begin on frame 2 and the log would show "C@2".

For the second rule I pair a MoveBy of 0.5 s with a call. Forwards, the call runs on frame 1 and the spawn ends on frame 30. CallFunc documents that reversing keeps the call, so the reversed spawn has to hold it back for the full 0.5 s and run it on frame 30. The test steps 29 frames first and expects the log to hold only the forward "A@1". It then runs to the end and expects "A@30" as the second entry. A reverse that forgot the delay would log a second "A@1" and fail at the earlier check, which points directly at the cause.

I could extend ReverseEndsEveryPartTogether with a call instead, but that test is about parts that have a duration, and a failure there would be harder to read. Separate tests name the rule that broke. The reverse test also checks that the duration stays 0.5 s and that the node is back at x = 0, because a misplaced delay could lengthen the whole or cut the move short.

Frame counts are safe to compare exactly here. ActionInterval allows a tolerance of 1e-6 s at the end, so 30 steps of 1/60 s reach 0.5 s despite float rounding, while 29 steps are a whole frame short. Spawn itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,16 @@
     EXPECT_EQ(log_.entries(), (Entries{"A@2", "B@3"}));
 }
 
+TEST_F(SpawnTest, CallsAloneLeaveTheWholeFrameToWhatFollows)
+{
+    Spawn* spawn = Spawn::create(log_.call("A"), log_.call("B"));
+    EXPECT_EQ(spawn->getDuration(), 0.0f);
+    // 0.0125 s fits into frame 1 as long as the calls take nothing from it; otherwise C slips to 2.
+    start(Sequence::create({spawn, DelayTime::create(0.0125f), log_.call("C")}), makeNode());
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "B@1", "C@1"}));
+}
+
 TEST_F(SpawnTest, ReverseEndsEveryPartTogether)
 {
     Node* node = makeNode();
@@ -88,6 +98,26 @@
     EXPECT_EQ(Spawn::create(MoveBy::create(1.0f, {1, 0}), MoveTo::create(1.0f, {0, 0}))->reverse(), nullptr);
 }
 
+TEST_F(SpawnTest, ReverseRunsACallAtTheCommonEnd)
+{
+    Node* node = makeNode();
+    Spawn* forward = Spawn::create(MoveBy::create(0.5f, {30, 0}), log_.call("A"));
+    start(forward, node);
+    EXPECT_EQ(runToEnd(), 30);
+    EXPECT_EQ(log_.entries(), Entries{"A@1"});
+
+    Spawn* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->getDuration(), 0.5f);
+    start(backward, node);
+    steps(29);
+    // The call takes no time, so backwards it waits for the whole 0.5 s.
+    EXPECT_EQ(log_.entries(), Entries{"A@1"});
+    EXPECT_EQ(runToEnd(), 30);
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@30"}));
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+}
+
 TEST_F(SpawnTest, AnEmptySpawnIsDoneOnItsFirstStep)
 {
     Spawn* spawn = Spawn::create(std::vector<FiniteTimeAction*>{});
